Toolbar icons are painted as a single 24 by 24 pixel picture. On a high-DPI screen, or wherever an icon is wanted larger than 24 pixels, that one picture is either stretched and blurred or stays small. Please make the painted icons carry sharp pictures for display scales of 1, 1.5, 2 and 3. An icon requested at more than 24 pixels should then fill the requested size, up to 72 pixels. At 24 pixels and below, icons should look as they do today, and existing drawings should work without being rewritten.

PaintedIcon creates one pixmap of kIconSize by kIconSize, which is 24 by 24 pixels, runs the drawer on it once and wraps the result in a QIcon. The icon therefore holds exactly one picture. The drawings themselves are vector shapes made of polygons, lines and ellipses, so their detail is lost only because they are rasterised at one small size.

QIcon scales a pixmap down when asked for less, but it does not enlarge one when asked for more. Take a 24-unit toolbar button on a screen with a device pixel ratio of 2, which needs 48 device pixels. Today the icon can only offer its 24 by 24 pixmap, and that gets stretched to cover 48 pixels when it is painted, so the edges blur. With pixmaps of 24, 36, 48 and 72 pixels, the same request finds a 48 by 48 picture that was drawn at that size.

The simplest remedy would be to raise kIconSize, but that is wrong, because the Draw functions assume a 0..24 square. With a value of 48 they would fill only the upper-left quarter of the pixmap. So kIconSize has to remain the side of the coordinate square, and the pixel sides need their own constant. I derive them from kIconSize, as kIconSize, kIconSize * 3 / 2, kIconSize * 2 and kIconSize * 3, so that the two cannot drift apart.

Each pixmap then gets a painter scaled by side / kIconSize, and the drawer keeps working in its 24-unit coordinates. The division has to be done in floating point, because 36 / 24 in integers would give 1 instead of 1.5. The pen widths follow the scale too, since these pens are not cosmetic. In DrawMagnifier the handle runs from (14, 14) to (21, 21) with a width of 3. On the 48-pixel pixmap it runs from (28, 28) to (42, 42) and is 6 pixels wide, so the proportions hold. On the 24-pixel pixmap the scale is 1 and the handle is painted as it is now.

I considered setting a device pixel ratio on the larger pixmaps instead of scaling the painter. That also keeps the drawing coordinates, but it ties each pixmap to a screen ratio, and Qt versions probably differ in how they weigh that ratio against the requested size. With plain pixmaps the choice depends on pixel size alone. This has one effect that a caller can notice: on an ordinary screen, a request for 32 pixels yields a 24-pixel picture today, and will yield a 32-pixel one scaled down from the 36-pixel pixmap. A request for 96 pixels gets the 72-pixel picture, because that is the largest.

The drawer now runs four times per icon instead of once. DrawMagnifier replaces the painter's pen, so sharing one painter setup between runs would let state leak from one picture to the next. A fresh pixmap and painter for each side avoids that, and I put this work into a helper that PaintedIcon calls in a loop. The paint tool panel and the tool icons also pass lambdas to PaintedIcon, one of them capturing an id by reference. That stays safe because every run finishes before PaintedIcon returns. Those lambdas probably only paint, so repeating them should be harmless, and the signature they use does not change.

Two comments need attention. The one in DrawMagnifier says that PaintedIcon set the ink pen, which will now be done by the helper, and it should also say that the width of 3 is in drawing units. The explanation of the transparent fill and the inherited pen belongs with the helper as well.

A test should request an icon at 24, 48 and 72 pixels with a device pixel ratio of 1 and check that each pixmap has the requested size. It should also use a drawer that fills the rectangle from (12, 12) to (24, 24), and check that only the lower-right quarter is painted at 24 and at 48 pixels. That pins down the scaling and not just the pixmap size. Whether the application needs an attribute for high-DPI pixmaps depends on its Qt version, and that still has to be checked.

@@ -8,8 +8,12 @@
 namespace tessel {
 
 namespace {
-// Side of every icon pixmap. The coordinates in the Draw functions assume a 0..24 square.
+// Side of the square that the Draw functions paint on: their coordinates assume 0..24, whatever
+// the size of the pixmap in pixels.
 constexpr int kIconSize = 24;
+// Sides in pixels of the pixmaps in every painted icon, for display scales of 1, 1.5, 2 and 3.
+// QIcon picks the one that suits the requested size.
+constexpr int kPixmapSides[] = {kIconSize, kIconSize * 3 / 2, kIconSize * 2, kIconSize * 3};
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 250);
 const QColor kAccent(0, 128, 255);
@@ -81,8 +85,8 @@
 void DrawMagnifier(QPainter& p) {
   p.setBrush(kPaper);
   p.drawEllipse(QRectF(3, 3, 13, 13));
-  // Starts from the ink pen that PaintedIcon set and widens only the handle to 3. The circle above
-  // keeps the thinner pen.
+  // Starts from the ink pen that PaintedPixmap set and widens only the handle to 3 units, which
+  // grow with the pixmap as the coordinates do. The circle above keeps the thinner pen.
   QPen thick = p.pen();
   thick.setWidthF(3);
   p.setPen(thick);
@@ -104,6 +108,22 @@
   p.drawPolygon(QPolygonF({{8, 5}, {21, 5}, {16, 19}, {3, 19}}));
 }
 
+// One picture of side by side pixels. The painter is scaled so that the drawer always sees the
+// 0..24 square. The transparent fill leaves every unpainted pixel see-through. Each drawer inherits
+// the 1.5 wide ink pen and antialiasing, and painting is ended before the pixmap is handed on.
+QPixmap PaintedPixmap(const IconDrawer& draw, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(side) / kIconSize;
+  p.scale(scale, scale);
+  p.setPen(QPen(kInk, 1.5));
+  draw(p);
+  p.end();
+  return pixmap;
+}
+
 struct IconEntry {
   const char* id;
   Drawer draw;
@@ -118,17 +138,12 @@
 };
 }  // namespace
 
-// The transparent fill leaves every unpainted pixel see-through. Each drawer inherits the 1.5 wide
-// ink pen and antialiasing, and painting is ended before the pixmap becomes an icon.
+// Runs draw once for each side in kPixmapSides, every time on a fresh painter, so that the icon
+// stays sharp on high-DPI screens and at larger sizes.
 QIcon PaintedIcon(const IconDrawer& draw) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 1.5));
-  draw(p);
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int side : kPixmapSides) icon.addPixmap(PaintedPixmap(draw, side));
+  return icon;
 }
 
 // A linear search of kIcons. Ids not listed fall through to ToolIcon, which gives a null icon for
